A connect to a device that bluetoothd no longer manages fails at once with 10060, even when the device is switched on and nearby. Pairing already copes with this by searching for the device first, so the same device can be paired but not connected to. Connecting should search for such a device too, for no longer than pairing does, and answer 10060 only when the device does not turn up. Closing the socket from another thread should end the search early, and a socket already connected or connecting should get its own error without a search. Devices bluetoothd still manages should connect without a search.

Connect reads the objects of bluetoothd once, asks FindDevice for the address, and returns kErrorTimedOut with the remark "not in range" when there is no match. That remark claims more than the code knows. The absence of an object only says that bluetoothd does not manage the device at this moment, and the comment on LookUpDevice names one ordinary reason for it: bluetoothd forgets a removed device.

From what I know of BlueZ, an unpaired device found by a search is also dropped some time after discovery ends. A user who searches, thinks for a while and then connects can therefore get 10060 for a device that is within reach. Repeating the connect does not help, because nothing in that path makes bluetoothd look again. Only a new search or a pairing does.

Authenticate does not have this gap, because it goes through LookUpDevice, which discovers for at most g_inquiryMs and reads the objects after each pause. The behaviour I want already exists, so I should let Connect share it and not write a second loop. The two callers differ in two respects: Connect needs an error code where Authenticate only needs to know whether the device was found, and Connect has a socket that someone may close while it waits.

The first difference matters because LookUpDevice returns false both when ReadObjects fails and when the device is missing. Connect tells these apart today, with kErrorNetworkDown for the failed read and kErrorTimedOut for the missing device. If I called LookUpDevice as it stands, I would have to merge the two. So it should return 0 or a socket error code, as Connect itself does. An empty adapter path has to map to kErrorTimedOut, because that is what Connect gives now when the read succeeds and the device is not among the objects.

Next is the question of where the search belongs. The simplest place is Connect itself, before streams::Connect. However, the handle's state is then unknown during the whole search: a second thread connecting the same handle would start a search of its own, and an already connected handle would wait for a discovery before hearing that it is connected. Dialer::Open is documented as the step that runs outside the handle's lock because it may take long, which is exactly what a search needs.

So BluezDialer should take the handle and the address instead of a device path, and Open should find the device and then call ConnectSerialPort. streams::Connect probably rejects a connected or connecting handle before it calls Open, since it has to mark the connect as running first; that is worth checking in stream_sockets.cpp. The result is a small change of precedence. An already connected handle aimed at a device bluetoothd does not manage is told kErrorTimedOut today, and should now be told kErrorIsConnected, which is the more useful answer.

Moving this work has a consequence for exceptions. Today the Bus, the objects and the copied path are created inside the try block of Connect, before streams::Connect starts. Inside Open, an exception would pass through streams::Connect in the middle of a connect and could leave the handle marked as connecting. Open therefore needs its own catch that returns kErrorNoBuffers, the same code Connect gives. I keep the outer try as well, because I do not want to assume that streams::Connect cannot throw.

The second difference is the close. The stream_sockets.h contract says that a call blocked on a handle returns when another thread closes that handle, and a search of many seconds should not ignore this. While Open runs there is no OS stream yet that a close could interrupt, so the loop has to check for itself. After each pause it can ask streams::IsSocket(handle) and stop with kErrorInterrupted when the handle is gone. That bounds the delay to about one kLookPauseMs plus a call to bluetoothd. Authenticate has no socket, so it passes kInvalidSocket and the check is skipped.

I would put the loop in its own function, DiscoverDevice, so that LookUpDevice stays a plain sequence: read, look, discover if needed, copy. The loop starts from kErrorTimedOut and goes on while that is still the answer, so running out of time needs no special case. A failed ReadObjects during the loop becomes kErrorNetworkDown, and a match becomes 0. A refused StartDiscovery stays kErrorTimedOut, which is also what Connect answers now for a device that is missing from the objects.

StopDiscovery has to run on each normal way out of the loop, including the interrupted one, and it has to run before ConnectSerialPort, because an adapter that is still inquiring is slow to set up a link. With a single exit from the loop followed by StopDiscovery, both hold. The adapter path must still be copied before the loop, since ReadObjects overwrites the objects that contain it.

Take a device that was removed from bluetoothd but is switched on. Under the present lines FindDevice returns null, and Connect returns 10060 without touching the radio. Under the new lines LookUpDevice starts a discovery. Suppose the device shows up in the objects read after the third pause: error becomes 0, the loop ends, discovery stops, and ConnectSerialPort is called with the path just found. The result is then whatever that call returns, 0 on success.

Now take a device that is really switched off and unknown to bluetoothd. Today the answer is 10060 at once. Afterwards it is still 10060, but only after g_inquiryMs has run out, which is 12800 ms by default. That delay is the price of the feature and the same limit pairing has. A device that bluetoothd manages pays nothing, because FindDevice succeeds on the first read and DiscoverDevice is not called. A refused pairing is still answered with kErrorAccess before any of this.

For Authenticate the outcome should not move. It returned early when LookUpDevice was false, and it now returns early when the code is not 0; the same conditions lead there: a failed read, no adapter, no discovery, or no match in time. It still calls PairDevice with the path of the device found. The only change at that call is the extra argument and the comparison with 0.

Tests should pin down four things, with the inquiry shortened through SetInquiryDurationForTests. A connect to a device that reappears only through discovery should succeed, and one to an address that does not appear should give 10060. Closing the handle from another thread during a long search should make the connect return well before the inquiry ends. A connect to a managed device should cause no StartDiscovery call. The header comment also has to mention the search in its paragraph on Connect, because at present it describes one only for Authenticate.

@@ -13,7 +13,8 @@
 // - Connect asks bluetoothd for an RFCOMM link to the device's serial-port
 //   service (serial_profile.h): the socket it hands over is the link. The
 //   address's service class and port are not looked at: bluetoothd finds
-//   the channel.
+//   the channel. A device gone from bluetoothd is looked for first, as
+//   Authenticate does; closing the socket ends that discovery.
 // - Handles, reads, writes, counts and shutdown are those of every backend
 //   whose link is an OS stream socket (stream_sockets.h).
 //
@@ -125,24 +126,42 @@
   return ReadObjects(bus, objects) && objects.adapter == adapter;
 }
 
-// The device of `address`, when needed found again by a discovery of at
-// most the inquiry's duration (bluetoothd forgets a removed device).
-bool LookUpDevice(Bus& bus, std::uint64_t address, BluezDevice& device) {
+// Discovers for at most the inquiry's duration, reading `objects` anew after
+// every pause, until the device of `address` is among them: 0 then, else
+// - kErrorTimedOut: it did not turn up, or the adapter does not discover;
+// - kErrorNetworkDown: bluetoothd stopped answering;
+// - kErrorInterrupted: `handle`, the socket that waits for the device, was
+//   closed meanwhile (kInvalidSocket: no socket waits).
+int DiscoverDevice(Bus& bus, std::uint64_t address, Socket handle, BluezObjects& objects) {
+  const std::string adapter = objects.adapter;  // `objects` is overwritten below
+  if (!StartDiscovery(bus, adapter)) return kErrorTimedOut;
+  int error = kErrorTimedOut;
+  for (std::uint32_t waited = 0; error == kErrorTimedOut && waited < g_inquiryMs.load(); waited += kLookPauseMs) {
+    Idle(bus, kLookPauseMs);
+    if (handle != kInvalidSocket && !streams::IsSocket(handle)) {
+      error = kErrorInterrupted;
+    } else if (!ReadObjects(bus, objects)) {
+      error = kErrorNetworkDown;
+    } else if (FindDevice(objects, address) != nullptr) {
+      error = 0;
+    }
+  }
+  StopDiscovery(bus, adapter);
+  return error;
+}
+
+// The device of `address`, when needed found again by a discovery
+// (bluetoothd forgets a removed device): 0, or the error code, those of
+// DiscoverDevice; without an adapter no device is in range.
+int LookUpDevice(Bus& bus, std::uint64_t address, Socket handle, BluezDevice& device) {
   BluezObjects objects;
-  if (!ReadObjects(bus, objects) || objects.adapter.empty()) return false;
-  const BluezDevice* known = FindDevice(objects, address);
-  if (known == nullptr && StartDiscovery(bus, objects.adapter)) {
-    const std::string adapter = objects.adapter;
-    for (std::uint32_t waited = 0; known == nullptr && waited < g_inquiryMs.load(); waited += kLookPauseMs) {
-      Idle(bus, kLookPauseMs);
-      if (!ReadObjects(bus, objects)) break;
-      known = FindDevice(objects, address);
-    }
-    StopDiscovery(bus, adapter);
-  }
-  if (known == nullptr) return false;
-  device = *known;
-  return true;
+  if (!ReadObjects(bus, objects)) return kErrorNetworkDown;
+  if (objects.adapter.empty()) return kErrorTimedOut;
+  if (FindDevice(objects, address) == nullptr) {
+    if (const int error = DiscoverDevice(bus, address, handle, objects); error != 0) return error;
+  }
+  device = *FindDevice(objects, address);
+  return 0;
 }
 
 void WriteInfo(const BluezDevice& device, std::uint8_t* info) {
@@ -165,17 +184,28 @@
 // nothing more to dial.
 class BluezDialer final : public streams::Dialer {
  public:
-  explicit BluezDialer(const std::string& devicePath) : devicePath_(devicePath) {}
+  BluezDialer(Socket handle, std::uint64_t address) : handle_(handle), address_(address) {}
+  // Looks the device up here, where a connect may take long. Nothing is
+  // thrown through the connect that is under way on the handle.
   int Open(sim::TcpSocket& stream) override {
-    int socket = -1;
-    const int error = ConnectSerialPort(devicePath_, socket);
-    if (error == 0) stream = socket;
-    return error;
+    try {
+      Bus bus;
+      if (!bus.ok()) return kErrorNetworkDown;
+      BluezDevice device;
+      if (const int missing = LookUpDevice(bus, address_, handle_, device); missing != 0) return missing;
+      int socket = -1;
+      const int error = ConnectSerialPort(device.path, socket);
+      if (error == 0) stream = socket;
+      return error;
+    } catch (...) {
+      return kErrorNoBuffers;
+    }
   }
   int Dial(sim::TcpSocket) override { return 0; }
 
  private:
-  const std::string& devicePath_;
+  const Socket handle_;
+  const std::uint64_t address_;
 };
 
 int Connect(Socket handle, const std::uint8_t* address) {
@@ -184,16 +214,8 @@
   if (ReadLittleEndian(address, 2) != kAddressFamilyBluetooth) return kErrorAddressFamily;
   const std::uint64_t deviceAddress = ReadLittleEndian(address + 2, 8);
   if (Refusals().Refused(deviceAddress)) return kErrorAccess;
-  std::string devicePath;
-  try {
-    Bus bus;
-    if (!bus.ok()) return kErrorNetworkDown;
-    BluezObjects objects;
-    if (!ReadObjects(bus, objects)) return kErrorNetworkDown;
-    const BluezDevice* device = FindDevice(objects, deviceAddress);
-    if (device == nullptr) return kErrorTimedOut;  // not in range
-    devicePath = device->path;
-    BluezDialer dialer(devicePath);
+  try {
+    BluezDialer dialer(handle, deviceAddress);
     return streams::Connect(handle, dialer);
   } catch (...) {
     return kErrorNoBuffers;
@@ -250,7 +272,7 @@
   try {
     Bus bus;
     BluezDevice device;
-    if (!bus.ok() || !LookUpDevice(bus, address, device)) return;
+    if (!bus.ok() || LookUpDevice(bus, address, kInvalidSocket, device) != 0) return;
     Refusals().Set(address, PairDevice(bus, device.path, passkey) == PairingOutcome::Refused);
   } catch (...) {
     // Out of memory: the outcome is not reported anyway.
